The index tests never parse or search an index that has had records appended, so a fault in reaching entries on the extension chain could pass unnoticed here. For a freshly built index, the parser's block count, chain start and number of sorted entries also go unchecked. Please cover both, so that callsigns added after a build are known to be found under their own record numbers.

After a successful `dbb_index_parse`, the structure test looks at two results: `chain_last` must equal `sorted`, and `chain_entries` must be empty. The comment above them says that the chain both starts and ends at the last sorted block, yet only the end is compared. With `sorted` equal to 3, a parser that set `chain_first` to 1 and `chain_last` to 3 passes these lines today. I want `chain_first`, the length of `chain`, `blocks` and the size of `sorted_entries` compared as well, so that the same wrong result fails on `chain_first`.

The larger gap is the appended case. An empty `chain_entries` is the only state that the present check describes, whereas `dbb_append` puts new entries into new blocks at the end of the index and links them into the chain. The search has to go on to those entries when the sorted blocks do not hold the callsign. A search that stopped after the sorted blocks would still find each callsign of a freshly built index, so the appended state needs a test of its own.

I get that state by building from one CSV text and then calling `build_from_csv` with `append` set to true. The alternative is to assemble a chain block by hand with `dbb_index_block` and patch the header. That would test the parser against my own idea of the layout, while the append path tests it against what the builder really writes. It also keeps the test short, because the helper already reads the CSV and picks the operation.

The sizes are chosen to give one definite layout. At 55 entries a block, 60 records need two sorted blocks, and 10 appended records fit one further block. With the header block that makes four blocks, or 4096 bytes. The header should lead to block 3, which links to block 2, where the chain ends, so `chain` is 3 then 2. One appended block is below `DBB_FOLD_BLOCKS`, which is 4, so the append does not fold the chain into the sorted blocks. I keep to a single appended block because the order of several new blocks among themselves is probably a detail of the writer, and this test should not fix it.

The test should pin down three things. The parser must separate 60 sorted entries from 10 chain entries, and each chain entry must carry the callsign that belongs to its record number. The search must return `i + 1` for all 70 callsigns: `calls[0]` gives record 1 from the sorted blocks, and `calls[60]` gives record 61 from the chain. Finally, the absent callsign `A0A` must still give 0 once the chain has been searched too. Chain records are range-checked with assertions before they index `calls`, so a wrong record number ends the test instead of reading outside the vector.

@@ -79,7 +79,11 @@
         // A freshly built index has no extension chain, so the chain starts and ends at the last
         // sorted block and lists no entries.
         ASSERT_EQ(dbb_index_parse(x, idx.size(), info, err), DBB_OK) << err;
+        EXPECT_EQ(info.blocks, sorted + 1);
+        EXPECT_EQ(info.chain_first, sorted);
         EXPECT_EQ(info.chain_last, sorted);
+        EXPECT_EQ(info.chain.size(), 1u);
+        EXPECT_EQ(info.sorted_entries.size(), n);
         EXPECT_TRUE(info.chain_entries.empty());
         for (size_t i = 0; i < n; ++i) {
             int probes = 0;
@@ -91,6 +95,36 @@
         for (const char* absent : {"0", "A0A", "K5ZZZZZ", "ZZZZZZZ"})
             EXPECT_EQ(dbb_index_search(x, idx.size(), info, absent, nullptr), 0u) << absent;
     }
+}
+
+// Appended records stay out of the sorted blocks: the search reaches them through the chain.
+TEST(DbbuildIndex, AppendedEntriesAreFoundThroughTheChain)
+{
+    ScratchDir dir;
+    const std::vector<std::string> calls = make_calls(70, 5);
+    // 60 records need two sorted blocks; the 10 appended ones go to block 3.
+    const std::vector<std::string> built(calls.begin(), calls.begin() + 60), added(calls.begin() + 60, calls.end());
+    dbb_diag d;
+    ASSERT_EQ(build_from_csv(dir.path, csv_of(built), d), DBB_OK);
+    ASSERT_EQ(build_from_csv(dir.path, csv_of(added), d, true), DBB_OK);
+    const std::string idx = read_all(dir / "tavlin_c.idx");
+    ASSERT_EQ(idx.size(), 4u * 1024);
+    const uint8_t* x = reinterpret_cast<const uint8_t*>(idx.data());
+    dbb_index_info info;
+    std::string err;
+    ASSERT_EQ(dbb_index_parse(x, idx.size(), info, err), DBB_OK) << err;
+    // The header leads to the appended block, which links to the last sorted one.
+    EXPECT_EQ(info.chain, (std::vector<uint32_t>{3, 2}));
+    EXPECT_EQ(info.sorted_entries.size(), built.size());
+    EXPECT_EQ(info.chain_entries.size(), added.size());
+    for (const auto& e : info.chain_entries) {
+        ASSERT_GT(e.record, built.size());
+        ASSERT_LE(e.record, calls.size());
+        EXPECT_EQ(dbb_trim(std::string(e.key, DBB_KEY_LEN)), calls[e.record - 1]);
+    }
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(dbb_index_search(x, idx.size(), info, calls[i], nullptr), i + 1) << calls[i];
+    EXPECT_EQ(dbb_index_search(x, idx.size(), info, "A0A", nullptr), 0u);
 }
 
 TEST(DbbuildIndex, DamagedIndexesAreRejected)
